The memo write fault loop only replaces a value that record 2 already has. The commoner case, a record's first memo value, is not run against failing file calls, so a failure that damages a neighbour's memo or leaves a bad reference there would go unnoticed. The dbfread checks behind the fault loops have a gap too: they compare the memos of whatever records dbfread returns, and so pass if records are missing. Cover a first value with the same failures and checks, and make the dbfread check fail when a live record is missing, repeated or out of order.

The write loop is written around one record. `oldBlock` reads record 2, the request header carries record number 2, and both verification loops make their exception for `r == 2`. The comment at the top says that this record gets a value that must move, so each run replaces an existing value. A record whose NOTE is still blank never goes through these failures.

That blank case is worth its own run. The request then carries block 0 as the old block, and there is no previous value to fall back on. After a failed call, the record must either still be empty or hold the whole new value. The other records must keep their memos, and a second write must still succeed. The present loop already asks these questions for a replacement, so I want to ask the same ones again and not invent weaker ones.

The second weakness is in `CheckWithDbfread`. Its script loops over the records dbfread yields and counts the ones whose NOTE is wrong. It never looks at which records came back. A folder whose table yields no records leaves `bad` at 0, prints `bad 0`, and satisfies the `EXPECT_EQ` on that text. The write loop has its own copy of the script with the same hole.

An example shows it. Suppose a folder came out with only records 1 and 2 readable, both with correct memos. The present script compares two notes, finds both right and prints `bad 0`. With the new script, `seen` is `[1, 2]` while `live` is `[1, 2, 4, 5, 7, 8]`, so the folder is printed with its list, `bad` becomes 1 and the comparison fails. A repeated or reordered record fails in the same way, because the lists are compared as a whole.

The expected list leaves out 3 and 6 because `Build` marks those two records deleted, and dbfread skips deleted records when it iterates over a table. This makes one list serve both outcomes of a pack. The old pair still contains records 3 and 6 but hides them from the iteration, and the new pair no longer has them. In both cases the live records should be the same six in the same order, so the check does not need to know which pair a folder ended up with.

For the empty record I give `Build` a record count that defaults to `kLoopRecords`. Records above that number get their name and a blank image, and then the loop goes on without writing a memo. The image is already filled with blanks before the name is copied in, and the memo format documents blanks as the form of block 0. So a ninth record needs no special handling. Callers that pass only a folder get the eight records they get today.

I considered blanking the NOTE of one of the eight records instead. That would leave an unreferenced value in the memo file and change the content that other checks compare against. A record with no memo from the start is closer to what an ordinary append produces. It also leaves `LoopText` as the expected note for records 1 to 8.

I also considered copying the whole write test and changing the record number. The body holds the request layout, the counting run, three fault modes and two rounds of verification, and a second copy would soon drift from the first. I turn the body into a member function that takes the record number and let two short tests call it. The existing test keeps its name and passes 2; the new one passes `kLoopRecords + 1`.

Inside that body, a small lambda gives the note each record had before the write: `LoopText(r)` up to `kLoopRecords`, and an empty string beyond. For record 2 the old expectation is 185 times `c`, and after the write it is 700 times `z`, as now. For record 9 the old expectation is the empty string and the new one is the same 700 bytes. The first verification loop still accepts either state for the written record after a failure, while a status of 0 still demands the new text.

The sanity bound on the number of counted calls needs care. The present assertion demands more than 4 calls for a replacement, and I keep that bound for record 2. A first value may well need fewer calls, as there is no old value to look at or give back. It still has to write the value, the memo header and the record, and these lie in different places, so at least three calls must be counted. For that case I therefore require more than 2, which still catches a path filter that matches nothing.

I add one more assertion after the table is opened again: its record count must equal the number of records built. A memo write has no reason to change the count. Without this check, a lost last record would only show up as `<no record>` or not at all in the message. It matters most for the ninth record, because it is the last one in the table.

The write loop's private copy of the script goes away in favour of `CheckWithDbfread`, which now takes the changed record and the record count. The default of 0 for the changed record matches none, so a call with only the folders expects every original memo. By the time the write loop reaches this check, each folder has had its second write, which must succeed. The changed record therefore holds the 700 bytes there and dbfread never has to interpret a blank memo.

What remains to rely on is the behaviour of request 47 when it is given block 0. The memo store documents 0 as meaning that there is no old value, and the request is the normal way to send a value before any exists. The steps of a first write are probably those of a moving one without the part that concerns the old blocks. I therefore expect the same guarantees to hold.

The cost is another round of folders for each memo kind, one per counted call and fault mode. Each folder holds a nine-record table and a small memo file, and dbfread still reads them all in a single python run. Both the DBT and the FPT parameter run the new test, which is what I want, as the two formats allocate space differently.

@@ -297,11 +297,12 @@
     bool Fpt() const { return GetParam() == TBL_MEMO_FPT; }
     std::string MemoName() const { return Fpt() ? "t.fpt" : "t.dbt"; }
     // The table in dir: NAME "n<i>", NOTE LoopText(i); records 3 and 6 deleted.
-    void Build(const std::string &dir)
+    // Records beyond kLoopRecords have a name and an empty NOTE.
+    void Build(const std::string &dir, std::uint32_t ulRecords = kLoopRecords)
     {
         const std::uint32_t t = OpenMemoTable(Fpt() ? DBF_VERSION_FPT : DBF_VERSION_DBT, GetParam(), "t");
         const std::uint32_t wa = users_[1].pulHandleArray[1];
-        for (std::uint32_t i = 1; i <= kLoopRecords; ++i) {
+        for (std::uint32_t i = 1; i <= ulRecords; ++i) {
             if (i > 1) {
                 TBL_APPEND_RESULT r;
                 ASSERT_EQ(TblAppendRecord(1, t, wa, 0, 1, false, &r), 0u);
@@ -311,6 +312,7 @@
             const std::string name = "n" + std::to_string(i);
             std::memcpy(img.data() + 1, name.data(), name.size());
             ASSERT_EQ(DbfWriteRecord(t, i, img.data()), 0u);
+            if (i > kLoopRecords) continue;   // no value yet
             const std::string text = LoopText(i);
             std::vector<std::uint8_t> v(text.begin(), text.end());
             v.push_back(0x1A);
@@ -370,18 +372,28 @@
         EXPECT_EQ(DbfReadRecordRaw(t, n, rec.data(), nullptr), 0u);
         return std::uint32_t(std::atoi(reinterpret_cast<const char *>(rec.data()) + 2));
     }
-    // One python run checks every folder: each record's memo belongs to it.
-    void CheckWithDbfread(const std::vector<std::string> &dirs)
+    // The fault loop of a memo write to record ulRecord (below).
+    void WritesSurvive(std::uint32_t ulRecord);
+    // One python run checks every folder: the records Build(dir, ulRecords)
+    // left undeleted are all there, once and in order, and each record's memo
+    // belongs to it; record ulChanged (0: none) holds WritesSurvive's z's.
+    void CheckWithDbfread(const std::vector<std::string> &dirs, std::uint32_t ulChanged = 0,
+                          std::uint32_t ulRecords = kLoopRecords)
     {
         std::string list;
         for (const std::string &d : dirs) list += "'" + d + "',";
         const std::string out = tabletest::RunPython(dir_.Path(),
             "import dbfread\n"
+            "live = [i for i in range(1, " + std::to_string(ulRecords + 1) + ") if i not in (3, 6)]\n"
             "bad = 0\n"
             "for d in [" + list + "]:\n"
+            "    seen = []\n"
             "    for r in dbfread.DBF(d + '/t.dbf'):\n"
             "        i = int(r['NAME'][1:])\n"
-            "        if r['NOTE'] != chr(97 + i) * (i * 90 + 5): bad += 1; print(d, i)\n"
+            "        seen.append(i)\n"
+            "        want = 'z' * 700 if i == " + std::to_string(ulChanged) + " else chr(97 + i) * (i * 90 + 5)\n"
+            "        if r['NOTE'] != want: bad += 1; print(d, i)\n"
+            "    if seen != live: bad += 1; print(d, seen)\n"
             "print('bad', bad)\n");
         EXPECT_EQ(out, "bad 0\n");
     }
@@ -433,18 +445,24 @@
     CheckWithDbfread(dirs);
 }
 
-TEST_P(MemoFaultLoop, MemoWritesSurviveEveryFailedFileCall)
-{
+// One write of a memo value to record ulRecord, repeated with each of its
+// file calls failing in each mode. A record beyond kLoopRecords is built
+// without a value, so that the write is its first.
+void MemoFaultLoop::WritesSurvive(std::uint32_t ulRecord)
+{
+    const std::uint32_t ulRecords = ulRecord > kLoopRecords ? ulRecord : kLoopRecords;
     const std::string orig = dir_.File("orig");
-    ASSERT_NO_FATAL_FAILURE(Build(orig));
+    ASSERT_NO_FATAL_FAILURE(Build(orig, ulRecords));
     auto copyTo = [&](const std::string &d) { CopyFolder(orig, d); };
-    // Record 2 gets a value that must move, through request 47.
+    // The note of a record before the write.
+    auto before = [](std::uint32_t r) { return r > kLoopRecords ? std::string() : LoopText(r); };
+    // The record gets a value that needs new space, through request 47.
     const std::string text = std::string(700, 'z');
     // The request names the block the record refers to now (read before a
     // fault is armed: the test's own read must not take it).
     auto oldBlock = [&](std::uint32_t t) {
         std::vector<std::uint8_t> rec(gpstFileTable[t].ulRecordLength);
-        EXPECT_EQ(DbfReadRecordRaw(t, 2, rec.data(), nullptr), 0u);
+        EXPECT_EQ(DbfReadRecordRaw(t, ulRecord, rec.data(), nullptr), 0u);
         return CopyGetMemoBlock(rec.data() + 9, 10);
     };
     auto write = [&](std::uint32_t ulOld) -> INTERNAL_ERROR {
@@ -452,7 +470,7 @@
         plat::PutU16(h.aucBytes + 1, 1);
         plat::PutU32(h.aucBytes + 3, ulOld);
         plat::PutU32(h.aucBytes + 7, std::uint32_t(text.size() + 1));
-        plat::PutU32(h.aucBytes + 11, 2);
+        plat::PutU32(h.aucBytes + 11, ulRecord);
         h.aucBytes[15] = 1;
         plat::PutU16(h.aucBytes + 16, 9);
         std::memcpy(users_[1].pucDataBuffer, text.data(), text.size());
@@ -470,7 +488,8 @@
     ASSERT_EQ(write(ulFirst), 0u);
     const std::uint64_t calls = plat::FileFaultCount(plat::FileCall::kAny);
     CloseAll();
-    ASSERT_GT(calls, 4u);
+    // A first value takes at least the writes of value, memo header and record.
+    ASSERT_GT(calls, ulRecord > kLoopRecords ? 2u : 4u);
     std::vector<std::string> dirs;
     for (plat::FaultMode mode : {plat::FaultMode::kError, plat::FaultMode::kShort, plat::FaultMode::kPartial}) {
         for (std::uint64_t n = 1; n <= calls; ++n) {
@@ -483,36 +502,39 @@
             plat::FileFaultDisarm();
             CloseAll();
             t = OpenIn(d);
-            for (std::uint32_t r = 1; r <= kLoopRecords; ++r) {
+            EXPECT_EQ(gpstFileTable[t].ulRecordCount, ulRecords) << d << " status " << e;
+            for (std::uint32_t r = 1; r <= ulRecords; ++r) {
                 const std::string note = NoteOf(t, r);
-                if (r == 2 && note == text) continue;   // the new value arrived
-                EXPECT_EQ(note, LoopText(r)) << d << " record " << r << " status " << e;
+                if (r == ulRecord && note == text) continue;   // the new value arrived
+                EXPECT_EQ(note, before(r)) << d << " record " << r << " status " << e;
             }
             if (e == 0) {
-                EXPECT_EQ(NoteOf(t, 2), text) << d;
+                EXPECT_EQ(NoteOf(t, ulRecord), text) << d;
             }
             // A second write after the failure still finds sound space.
             plat::FileFaultSetPathFilter("");
             EXPECT_EQ(write(oldBlock(t)), 0u) << d;
-            for (std::uint32_t r = 1; r <= kLoopRecords; ++r)
-                EXPECT_EQ(NoteOf(t, r), r == 2 ? text : LoopText(r)) << d << " record " << r << " after a rewrite";
+            for (std::uint32_t r = 1; r <= ulRecords; ++r)
+                EXPECT_EQ(NoteOf(t, r), r == ulRecord ? text : before(r)) << d << " record " << r << " after a rewrite";
             CloseAll();
             dirs.push_back(d);
         }
     }
-    // dbfread finds every record's own memo (record 2 now holds z's).
-    std::string list;
-    for (const std::string &d : dirs) list += "'" + d + "',";
-    const std::string out = tabletest::RunPython(dir_.Path(),
-        "import dbfread\n"
-        "bad = 0\n"
-        "for d in [" + list + "]:\n"
-        "    for r in dbfread.DBF(d + '/t.dbf'):\n"
-        "        i = int(r['NAME'][1:])\n"
-        "        want = 'z' * 700 if i == 2 else chr(97 + i) * (i * 90 + 5)\n"
-        "        if r['NOTE'] != want: bad += 1; print(d, i)\n"
-        "print('bad', bad)\n");
-    EXPECT_EQ(out, "bad 0\n");
+    // The written record holds the z's in every folder after the second write.
+    CheckWithDbfread(dirs, ulRecord, ulRecords);
+}
+
+// Record 2 has a value, too short for the new one to go in its place.
+TEST_P(MemoFaultLoop, MemoWritesSurviveEveryFailedFileCall)
+{
+    WritesSurvive(2);
+}
+
+// The last record has no value: the request names block 0, and a failure
+// leaves the note empty or whole.
+TEST_P(MemoFaultLoop, AFirstMemoWriteSurvivesEveryFailedFileCall)
+{
+    WritesSurvive(kLoopRecords + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoFaultLoop, ::testing::Values(TBL_MEMO_DBT, TBL_MEMO_FPT),
